The playlist store can mistake one article for another. Articles are told apart by article id and sub-category id, but adding, the "is it in the playlist" check and the protection of hidden entries in setPlaylistArray compare a joined text that different id pairs can share. An article can then be refused as already listed, reported as listed when it is not, or cost a hidden entry its place in storage. Removal already compares the ids themselves. Make these operations agree with removal, and leave the key format and the saved index as they are.

The store has two notions of when an entry belongs to an article. removePlaylistItemWithArticle compares the article id and the sub-category id separately. addItemToPlaylistWithArticle, userPlaylistContainsArticle and setPlaylistArray go through playlistKey, which joins the sub-category id, a hyphen and the article id. The article model states that articles with equal articleID and equal subcategoryID are the same article, so removal is right and the other three are only approximately right.

The joined text loses information in two ways. A hyphen inside an id cannot be told from the separator, and value_or("") turns a missing id into an empty one. The ids are plain optional strings, and the key function neither escapes nor rejects anything, so nothing in it prevents two different pairs from giving one key. I don't know how often the service sends such ids, but the store should not depend on their never occurring.

Take a stored entry with sub-category "7-4" and article "2", and a second article with sub-category "7" and article "4-2". Both give the key "7-4-2". Today, adding the second article finds that key in indexOf(entries), skips the block that builds an entry and stores the list without it. If the first article is held, userPlaylistContainsArticle then answers true for the second one. Removing the second article does nothing, because removal compares the ids and finds no match. The article page uses the contains check to set its playlist button, so that button would show a state that neither adding nor removing can correct.

With the ids compared as a pair, the stored entry is ("2", "7-4") and the second article is ("4-2", "7"). These differ, so the check answers false before the article is added, and adding appends an entry for it. Removing it afterwards takes out that entry and leaves the first one alone.

setPlaylistArray is the more serious case, because it can lose data. It appends the stored entries that are not held, unless their key occurs in the given list. Suppose the entry ("2", "7-4") is hidden and the given list holds ("4-2", "7"). The shared key makes given.contains(key) true, so the hidden entry is not appended and storePlaylist writes a list without it. The user never saw that entry and never removed it. Compared by ids, it is not among the given ones and is kept at the end, as the comment there promises.

The obvious alternative is to make the key unambiguous, for instance by escaping the hyphen or marking a missing id. I reject that because the saved index uses these keys, and the comment above playlistKey warns that a changed format would no longer match indexes already saved. The playlist controller and its entry fetcher also call playlistKey. The key can stay a name for an index slot, as long as it stops deciding identity.

So I want one small representation of identity: a pair of optional strings, article id first and sub-category id second. One function reads it from an entry and another reads it from an article. std::pair and std::optional already provide equality and ordering, and an empty optional is distinct from an optional holding "". That gives exactly the rule removal follows today, without a hand-written comparison. Removal can then use the same two functions, so the rule exists once and cannot drift apart again.

For the membership questions I collect the pairs of a list into a std::set and ask it with contains. This keeps the shape of the present calls, where indexOf builds an object and contains queries it, but it copies only the ids and not whole entries. In setPlaylistArray it also matters that the set is built before the loop. The loop appends to all, and checking against the growing list would start to drop repeated hidden entries, which is a separate behaviour that I don't want to alter here.

userPlaylistContainsArticle has to keep asking the shown entries, so it reads playlistArray rather than the stored list. A stored article that the catalogue does not hold still gives false, and so does a null article, because the pointer is tested before it is dereferenced. It must stop going through playlistDictionary, since a later entry can replace an earlier one under a shared key. The dictionary itself stays as it is, and the comment on indexOf should say why it is not used to decide whether an article is listed.

The missing-id case does change visibly. An article without a sub-category id and an entry whose sub-category id is "" count as the same for adding today, because both give "-42" for article "42". Afterwards they are two articles, and both can be listed. That matches what removal already does with them. An article added without a sub-category id is stored with a JSON null, which reads back as no text, so it still matches its own entry on a second add and keeps its date and checked state.

For ordinary ids nothing changes. Sub-category "7" and article "42" are equal as a pair exactly when the same values are compared again, so adding twice still keeps one entry. Removal still searches from the end and stops after one match. The controller forgets a checked row by playlistKey, so two articles with a shared key probably still share that row state. That is a matter for the controller and does not affect what is stored.

A test should add ("2", "7-4") and ("4-2", "7") to a store whose catalogue holds both, expect two entries in playlistArray, remove one and expect the contains check to differ between them. A second test should leave the first article out of the catalogue, pass a list with only the other one to setPlaylistArray, and expect entriesNotHeld to return the hidden entry still. A third should pair a missing sub-category id with an empty one. It is also worth asserting that playlistKey("7", "42") remains "7-42", since saved indexes rest on it.

@@ -5,6 +5,11 @@
  * but stay stored, so they can appear again once the article is held.
  */
 #include "app/store/PlaylistStore.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/model/JsonFields.hpp"
 #include "app/store/RecordCatalogue.hpp"
@@ -22,7 +27,10 @@
 }  // namespace
 
 // Subcategory "7" and article "42" give "7-42"; a missing id counts as empty. The stored index
-// uses these keys, so a changed format would no longer match indexes already saved.
+// uses these keys, so a changed format would no longer match indexes already saved. Different ids
+// can share a key: "7-4" with "2" and "7" with "4-2" both give "7-4-2", and a missing id gives the
+// same key as an empty one. The key names a place in the index; whether two entries are for the
+// same article is decided by the ids themselves.
 std::string PlaylistStore::playlistKey(const std::optional<std::string>& subcategoryID,
                                        const std::optional<std::string>& articleID) {
     return subcategoryID.value_or("") + "-" + articleID.value_or("");
@@ -30,7 +38,27 @@
 
 namespace {
 
-// When two entries share a key, the later one replaces the earlier.
+// The article id and the sub-category id, in that order, which together tell one article from
+// another. A missing id equals only a missing id, not an empty one.
+using EntryIDs = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+EntryIDs idsOfEntry(const nlohmann::json& entry) {
+    return {entryText(entry, "article_id"), entryText(entry, "subcategory_id")};
+}
+
+EntryIDs idsOfArticle(const Article& article) {
+    return {article.articleID(), article.subcategoryID()};
+}
+
+// For asking whether a list has an entry for an article.
+std::set<EntryIDs> idsOfEntries(const nlohmann::json& entries) {
+    std::set<EntryIDs> ids;
+    for (const auto& entry : entries) ids.insert(idsOfEntry(entry));
+    return ids;
+}
+
+// When two entries share a key, the later one replaces the earlier. The index can therefore lack
+// an entry of the list, and idsOfEntries is what tells whether an article is listed.
 nlohmann::json indexOf(const nlohmann::json& entries) {
     nlohmann::json index = nlohmann::json::object();
     for (const auto& entry : entries)
@@ -86,23 +114,23 @@
     if (entries.is_array())
         for (const auto& entry : entries)
             if (entry.is_object()) all.push_back(entry);
-    auto given = indexOf(all);
+    // Taken before the loop below adds the hidden entries to the list.
+    const auto given = idsOfEntries(all);
     // The given list replaces only what was visible. With A, B and C stored and B not held, giving
     // C, A stores C, A, B: B is kept and moves to the end. Giving only C drops A but still keeps
-    // B. The key check stops a hidden entry that was also given from being stored twice.
-    for (const auto& entry : storedPlaylist()) {
-        auto key = playlistKey(entryText(entry, "subcategory_id"), entryText(entry, "article_id"));
-        if (!isHeld(entry) && !given.contains(key)) all.push_back(entry);
-    }
+    // B. The id check stops a hidden entry that was also given from being stored twice; one that
+    // merely shares its key with a given entry is kept.
+    for (const auto& entry : storedPlaylist())
+        if (!isHeld(entry) && !given.contains(idsOfEntry(entry))) all.push_back(entry);
     storePlaylist(std::move(all));
 }
 
 void PlaylistStore::addItemToPlaylistWithArticle(const ArticlePtr& article, platform::Date dateAdded) {
     if (!article) return;
     auto entries = storedPlaylist();
-    auto key = playlistKey(article->subcategoryID(), article->articleID());
-    // An article already listed keeps its entry, with its original date and checked state.
-    if (!indexOf(entries).contains(key)) {
+    // An article already listed keeps its entry, with its original date and checked state. An
+    // entry of another article that shares the key does not keep this one out.
+    if (!idsOfEntries(entries).contains(idsOfArticle(*article))) {
         nlohmann::json entry = nlohmann::json::object();
         entry["article_id"] = article->articleID() ? nlohmann::json(*article->articleID()) : nlohmann::json();
         entry["subcategory_id"] =
@@ -117,11 +145,10 @@
 void PlaylistStore::removePlaylistItemWithArticle(const ArticlePtr& article) {
     if (!article) return;
     auto entries = storedPlaylist();
-    // Searches from the end and removes one match at most. Both ids are compared separately, so a
-    // missing id matches only a missing id.
+    const auto ids = idsOfArticle(*article);
+    // Searches from the end and removes one match at most.
     for (auto i = entries.size(); i-- > 0;) {
-        if (entryText(entries[i], "article_id") == article->articleID() &&
-            entryText(entries[i], "subcategory_id") == article->subcategoryID()) {
+        if (idsOfEntry(entries[i]) == ids) {
             entries.erase(i);
             break;
         }
@@ -130,9 +157,10 @@
 }
 
 // Asks the shown entries, so a stored article the catalogue does not hold gives false, as does a
-// null article.
+// null article. Compares the ids as adding and removing do; playlistDictionary would also answer
+// for another article with the same key.
 bool PlaylistStore::userPlaylistContainsArticle(const ArticlePtr& article) const {
-    return article && playlistDictionary().contains(playlistKey(article->subcategoryID(), article->articleID()));
+    return article && idsOfEntries(playlistArray()).contains(idsOfArticle(*article));
 }
 
 // Built afresh from the shown entries; the index saved in the defaults also covers the hidden
